When a page is split into ten or more pieces, the output files do not sort in piece order by name: `a-10.png` comes before `a-2.png`. Number the pieces so that a plain name listing keeps their order. Names for splits into fewer than ten pieces must stay the same.

With a split, `outputFiles` builds one name per piece from the start, a hyphen, `QString::number(piece)` and the extension. The number is as wide as its digits, so the width changes between piece 9 and piece 10. Shells, file managers and scripts that sort by plain string comparison then put piece 10 directly after piece 1, and whoever joins the pieces again in listing order gets them wrong.

I pad the number with leading zeros to the width of the split count. A fixed width of two or three digits would be simpler, but it would rename the output of small splits, where `out/a-1.png` to `out/a-3.png` already sort correctly. Taking the width from the count leaves those names alone. It also matches the library's `imageCrop`, which numbers its own piece files with zero padding to equal width. The padding goes into a small helper, `pieceNumber`, next to the other naming helpers.

For folder `out`, name `a`, type `png` and a count of 12, the present code gives `out/a-1.png`, `out/a-2.png` and so on up to `out/a-12.png`. The new code gives `out/a-01.png`, `out/a-02.png` and so on up to `out/a-12.png`. With a count of 3 both give `a-1`, `a-2` and `a-3`, because the count has one digit and there is nothing to pad. A count of 100 gives three digits, starting at `a-001`.

The order and number of entries in the returned list do not change, so the page worker, which asks this same function for its outputs, writes the padded names without any change of its own. A script that expects `a-1` from a split into ten or more will notice the difference, and pieces of an earlier run under unpadded names will probably stay beside the new ones. A test should pin down the names for counts 9, 10 and 12, and check that sorting the list for 12 leaves it unchanged. Whether the command line limits the count still has to be checked.

@@ -36,6 +36,15 @@
     return entries;
 }
 
+// The number of a piece as it stands in the file name. All pieces of a page get numbers of equal width,
+// that of the highest one, so that a listing sorted by name shows them in their order.
+QString pieceNumber(int piece, int count)
+{
+    // A count below 10 needs one digit and adds no zeros; with 12 pieces the first is "01".
+    const auto width = QString::number(count).size();
+    return QString::number(piece).rightJustified(width, QLatin1Char('0'));
+}
+
 QString baseNameOf(const QString& file)
 {
     const QFileInfo info(file);
@@ -55,8 +64,11 @@
     if (!request.split)
         return {start + end};
     QStringList files;
-    for (int piece = 1; piece <= request.split->count; ++piece)
-        files << start + QLatin1Char('-') + QString::number(piece) + end;
+    const int count = request.split->count;
+    // From 10 pieces on the numbers are padded with zeros: a split count of 12 gives out/a-01.png,
+    // out/a-02.png and so on up to out/a-12.png.
+    for (int piece = 1; piece <= count; ++piece)
+        files << start + QLatin1Char('-') + pieceNumber(piece, count) + end;
     return files;
 }
 
